The recording host controller used by the effect-parameter tests has a `withTransport` switch, but it does nothing. `FindTransport` answers null whether it is set or not, so a test that asks for a transport is silently run without one. As a result, these tests cannot exercise an effect on a host that has a transport.

Make the switch work. With it set, the controller should offer a usable transport that reports a tempo. With it unset, which stays the default, it should offer none. Cover both settings through what the effect returns from `HostTransport()` after initialisation.

`RecordingController` declares `bool withTransport = false;`, which reads as a choice a test can make before it initialises an effect. `FindTransport`, however, is a one-line `return nullptr` that never looks at the member. Its comment says that no transport is offered and that `HostTransport()` is expected to stay null, which is correct for the default but wrong for a test that sets the switch. The bug is in the test double: it accepts a setting and ignores it.

This matters because the failure is quiet. Suppose a test sets `host.withTransport = true` and calls `effect.InitializeWithHost(&host)`. Under the present lines `FindTransport` returns null, so `effect.HostTransport()` is null, exactly as if the switch were false. `AAX_CEffectParameters` promises to keep the controller's transport at initialisation, but an implementation that forgot to ask for it would look the same as a correct one with this host. Only a non-null transport can tell the two apart.

I could delete the switch, since it has no effect today. That would remove the misleading member but leave the non-null half of the contract without a check, so I prefer to make the switch do what its name says. I could also turn it into a pointer that each test fills in, but then every test has to supply its own transport object, and the boolean already expresses the choice that is needed. Keeping the name and the false default also means that a test which never touches the switch still gets null.

The controller therefore needs a real object to hand out. `AAX_IHostTransport` is abstract with six queries, so I add a small `FixedTransport` that implements all of them. Only `QueryTempo` gives an answer, a fixed 120 beats per minute. The other five return `kAAXErrorNotAvailable` and leave their outputs alone, which is what the interface asks of a host that cannot tell. Inventing a meter, a tick position and a loop would only add values that no check reads.

The transport is a member of the controller rather than a static object or a heap allocation. Its lifetime then matches that of the host that offers it, nobody has to delete it, and a test can compare against `&host.transport` to prove that the effect holds this very object. `FindTransport` becomes a conditional that returns that address when `withTransport` is true and null otherwise. Its comment has to change too, because a flat statement that no transport is offered would no longer be true.

One detail is timing. The controller reads the switch at the moment `FindTransport` is called, and the effect keeps what it got during `InitializeWithHost`. The switch therefore has to be set before initialisation, and changing it afterwards does not affect an effect that already holds a transport. I put that in the comment on the member, because a test that sets the switch too late would otherwise be puzzling.

The new test first pins that `HostTransport()` is null on an effect that has no host yet. It then sets the switch, initialises the effect and expects the address of `host.transport`. That comparison is an `ASSERT_EQ`, because the next step dereferences the pointer to read the tempo. With the switch on, the present lines give null at that point, whereas the new lines give the member's address and a tempo of 120.0 written over the initial 0.0.

Finally, the test sets the switch back to false on the same host and initialises a second effect, which must get null. Using one host for both settings shows that the switch alone decides the answer. It also catches a mistake in the other direction, where the controller always offers its transport once it has one. The first effect is checked again at the end and must still hold the transport it was given, since turning the switch off only concerns later initialisations.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// A transport that knows only its tempo, a fixed 120 beats per minute. Every other query answers
+// that the host cannot tell and leaves its outputs alone.
+struct FixedTransport final : AAX_IHostTransport {
+    AAX_Result QueryTempo(double* bpm) const override {
+        *bpm = 120.0;
+        return kAAXSuccess;
+    }
+    AAX_Result QueryPlaying(bool*) const override { return kAAXErrorNotAvailable; }
+    AAX_Result QueryMeter(std::int32_t*, std::int32_t*) const override { return kAAXErrorNotAvailable; }
+    AAX_Result QueryTickPosition(std::int64_t*) const override { return kAAXErrorNotAvailable; }
+    AAX_Result QueryTicksPerQuarter(std::int64_t*) const override { return kAAXErrorNotAvailable; }
+    AAX_Result QueryLoop(bool*, std::int64_t*, std::int64_t*) const override { return kAAXErrorNotAvailable; }
+};
 
 // A controller that records posted packets and parameter requests.
 struct RecordingController final : AAX_IHostController, AAX_IHostAutomation {
@@ -30,15 +44,19 @@
     std::vector<Packet> packets;
     // Ids of RequestValue calls in call order; the requested value is not kept.
     std::vector<std::string> sets;
+    // Whether FindTransport offers transport; set it before InitializeWithHost, which is when the
+    // effect asks.
     bool withTransport = false;
+    FixedTransport transport;
 
     // Reports a fixed 48 kHz rate.
     AAX_Result QuerySampleRate(double* rate) const override {
         *rate = 48000.0;
         return kAAXSuccess;
     }
-    // No transport is offered, so HostTransport() is expected to stay null after initialisation.
-    AAX_IHostTransport* FindTransport() override { return nullptr; }
+    // Without withTransport none is offered, and HostTransport() is expected to stay null after
+    // initialisation.
+    AAX_IHostTransport* FindTransport() override { return withTransport ? &transport : nullptr; }
     // The controller is also the automation delegate, so the effect's value requests end up in
     // sets.
     AAX_IHostAutomation* FindAutomation() override { return this; }
@@ -147,6 +165,27 @@
 
     // "9" is not in the list, so the update is refused.
     EXPECT_EQ(kAAXErrorUnknownParameter, effect.UpdateParameterNormalizedValue("9", 0.4, AAX_UPDATE_SOURCE_HOST));
+}
+
+TEST(AAXEffectParameters, InitialiseKeepsTheTransportTheHostOffers) {
+    TwoParameterEffect effect;
+    EXPECT_EQ(nullptr, effect.HostTransport()) << "no transport before InitializeWithHost";
+
+    RecordingController host;
+    host.withTransport = true;
+    ASSERT_EQ(kAAXSuccess, effect.InitializeWithHost(&host));
+    // The effect holds the host's own object, and its queries can be made through it.
+    ASSERT_EQ(&host.transport, effect.HostTransport());
+    double bpm = 0.0;
+    EXPECT_EQ(kAAXSuccess, effect.HostTransport()->QueryTempo(&bpm));
+    EXPECT_DOUBLE_EQ(120.0, bpm);
+
+    // The same host without the switch offers nothing to the next effect; the first keeps its own.
+    host.withTransport = false;
+    TwoParameterEffect other;
+    ASSERT_EQ(kAAXSuccess, other.InitializeWithHost(&host));
+    EXPECT_EQ(nullptr, other.HostTransport());
+    EXPECT_EQ(&host.transport, effect.HostTransport());
 }
 
 TEST(AAXEffectParameters, QueriesAnswerFromTheParameterList) {
